When a replacement file takes over the extended attributes of the file it replaces, every attribute is written again, even where the replacement already has the same value, and the replacement is then reported as changed. A system that refuses such a needless write makes the whole step fail. The step also fails when another program resizes or removes an attribute while it is being read. We want the replacement touched, and reported as changed, only where its attributes or inode flags really differ. An attribute changing size or vanishing meanwhile should not be a failure.

The step at issue is mirror_extras, which gives the temporary file to what the file from has in extended attributes and inode flags. For the attributes it goes through mirror_attributes. That function lists the names on to, reads each attribute of from, sets it on to, and finally removes the names that from lacks. The result is right when nothing interferes, but it does more work than needed and reports more than happened.

The first weakness is the assignment to changed. It becomes true as soon as either name list is non-empty, before anything has been compared. The declaration of mirror_extras promises that changed tells whether to was changed at all. On a system that labels every file with a security attribute, both lists are probably never empty, so the answer is always yes and carries no information.

The second weakness follows from the first. Every attribute of from goes through fsetxattr, whatever to holds at that moment. A temporary made in the same folder often inherits the same label or ACL, so many of these writes store a value that is already there. They are not always harmless, because a security policy can refuse to let a process set a label even when the label would stay the same. The function then returns false, although to already had exactly what it should have.

The third weakness is in how a value is read. The code asks fgetxattr for the size, allocates that many bytes, and requires the second call to return exactly that size. If another program resizes the attribute between the two calls, the comparison fails. The name listing already handles this kind of race, since it starts again on ERANGE when a name was added meanwhile. The values deserve the same care.

Two small inputs show the difference. Suppose both files have user.note with the value draft and no other attribute, and their inode flags agree. Today theirs is non-empty, so changed becomes true, and fsetxattr writes the five bytes of draft over the same five bytes. With the new code the value read from to equals the wanted one, the loop moves on, no fsetxattr happens, and changed keeps the false that mirror_extras gives it at the start.

Now suppose user.note on from grows from five bytes to nine between the two calls. Today the second fgetxattr gets a five-byte buffer and returns -1 with ERANGE, which is not 5, so the function returns false. The new read_attribute takes ERANGE as a reason to ask for the size again, gets nine, and reads the whole value. In the opposite case, from nine bytes to five, the second call returns 5 where 9 was expected, and today that is a failure too. The new code shortens the string to the five bytes it received and carries on.

An attribute can also disappear after it was listed. For that I want read_attribute to give one of three answers: read, absent or unreadable. ENODATA means that the file does not have the attribute, so attributes_of leaves it out. Any other error is still a real failure and still makes mirror_extras return false. A plain bool would merge these two cases, and the caller would have to look at errno after the fact.

I considered reading the attributes of to into the same kind of list up front and comparing the two lists. It would be symmetrical, but it would add a failure that does not exist today. An attribute on to that can be listed but not read would stop the step, whereas the present code simply overwrites or removes it. So for to I read each wanted attribute just before setting it, and anything other than a successful read with an equal value leads to fsetxattr, as now.

For from, on the other hand, reading everything before the first write is an advantage. If one of its values cannot be read, the function returns before to has been touched. Today the attributes that come earlier in the list have already been set on to by then. The cost is that all values of one file are held in memory together, which is acceptable because extended attributes are small.

On the removal side I keep the present order, in which the wanted attributes are set first and the surplus ones removed afterwards. A surplus name that turns out to be gone already gives ENODATA from fremovexattr, and that is the state we want, so it should not fail the step. In that case changed is not raised either, since nothing was done. Every other error from fremovexattr remains a failure.

With values now travelling next to their names, the block of names separated by NUL becomes awkward, because each loop over it computes offsets with strlen. I let attribute_names split the block once and hand out a vector of strings. The listing itself does not change: ENOTSUP and an empty list still count as success with no names, and ERANGE still starts again. The membership test then becomes a short any_of over the wanted attributes, and cstring has no further use in this work.

The early return in mirror_extras needs a second look, because theirs changes its type there. It still means the same: when from has no attributes and no flags, to keeps what the folder gave it. The one new way to get there is that every listed attribute has vanished by the time it is read, and then from really has none. After the attributes, set_inode_flags still runs with the same changed. I expect it only ever raises that value, and this has to hold for the report to be right.

For callers, the visible difference is that changed can now be false where it used to be true. The platform layer gives up when mirror_extras returns false, and what it does with changed is probably to put right the owner or mode that an ACL write may have disturbed. If nothing was written, nothing was disturbed, so a false answer is safe there. That use is still worth checking before relying on it. On a failed call changed may also be false now, which does not matter to a caller that stops at that point.

The cost in system calls shifts a little. A matching attribute takes two reads on to instead of one write, and a missing one takes a single failed read before the write. A test should use a file system with user attributes. It should pin down that equal attributes give true with changed false, that a differing value is replaced with changed true, and that a surplus attribute on to is removed with changed true. An attribute with an empty value should also be copied, since it takes a path of its own. The races are hard to provoke reliably, so I would not build a test on timing.

@@ -3,11 +3,13 @@
 // getdents64, leases and the auxiliary vector.
 #include "platform/posix_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/auxv.h>
@@ -37,55 +39,93 @@
     return ioctl(to, FS_IOC_SETFLAGS, &has) == 0;
 }
 
-// The names of the extended attributes of fd, each ending in NUL; false when
-// they cannot be listed (none, where the file system has none).
-bool attribute_names(int fd, std::string& names) {
+// The names of the extended attributes of fd; false when they cannot be listed
+// (none, where the file system has none).
+bool attribute_names(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string block;  // the names as the kernel lists them, each ending in NUL
     for (;;) {
         const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0 && errno == ENOTSUP) {  // a file system without them
-            names.clear();
-            return true;
-        }
-        if (size < 0) return false;
-        if (size == 0) {  // none: no second call to list them
-            names.clear();
-            return true;
-        }
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t listed = flistxattr(fd, names.data(), names.size());
+        if (size < 0) return errno == ENOTSUP;  // a file system without them
+        if (size == 0) return true;  // none: no second call to list them
+        block.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t listed = flistxattr(fd, block.data(), block.size());
         if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
+            block.resize(static_cast<std::size_t>(listed));
+            for (std::size_t at = 0; at < block.size(); at += names.back().size() + 1)
+                names.emplace_back(block.c_str() + at);
             return true;
         }
         if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
     }
 }
 
-// True when name (NUL-ended) is among names.
-bool listed(const std::string& names, const char* name) {
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
-        if (std::strcmp(names.c_str() + at, name) == 0) return true;
-    return false;
-}
-
-// Gives to every extended attribute (ACLs among them) of from, whose names are
-// theirs, with its value, and removes those it has that from lacks; false when
-// one cannot be read, set or removed.
-bool mirror_attributes(int from, const std::string& theirs, int to, bool& changed) {
-    std::string ours;
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What came of reading the value of an attribute.
+enum class Value { read, absent, unreadable };
+
+// Reads the whole value of the extended attribute name of fd.
+Value read_attribute(int fd, const char* name, std::string& value) {
+    for (;;) {
+        value.clear();
+        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size == 0) return Value::read;  // empty: no second call to read it
+        if (size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+            if (got >= 0) {
+                value.resize(static_cast<std::size_t>(got));
+                return Value::read;
+            }
+            if (errno == ERANGE) continue;  // it grew meanwhile
+        }
+        return errno == ENODATA ? Value::absent : Value::unreadable;
+    }
+}
+
+// The extended attributes (ACLs among them) of fd with their values, without
+// those that vanish meanwhile; false when they cannot be listed or one not read.
+bool attributes_of(int fd, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!attribute_names(fd, names)) return false;
+    attributes.clear();
+    for (std::string& name : names) {
+        std::string value;
+        const Value outcome = read_attribute(fd, name.c_str(), value);
+        if (outcome == Value::unreadable) return false;
+        if (outcome == Value::read) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return true;
+}
+
+// True when one of attributes is called name.
+bool among(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& one) { return one.name == name; });
+}
+
+// Gives to each of theirs that it lacks or has with another value, and removes
+// those it has that are not among theirs; false when one cannot be set or
+// removed. changed becomes true once to is written to, and is left alone otherwise.
+bool mirror_attributes(const std::vector<Attribute>& theirs, int to, bool& changed) {
+    std::vector<std::string> ours;
     if (!attribute_names(to, ours)) return false;
-    changed = !theirs.empty() || !ours.empty();
-    for (std::size_t at = 0; at < theirs.size(); at += std::strlen(theirs.c_str() + at) + 1) {
-        const char* name = theirs.c_str() + at;
-        const ssize_t size = fgetxattr(from, name, nullptr, 0);
-        std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        if (size < 0 || fgetxattr(from, name, value.data(), value.size()) != size ||
-            fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+    for (const Attribute& wanted : theirs) {
+        std::string has;  // one that cannot be read here is given anew
+        if (read_attribute(to, wanted.name.c_str(), has) == Value::read && has == wanted.value) continue;
+        if (fsetxattr(to, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) != 0) return false;
+        changed = true;
+    }
+    for (const std::string& name : ours) {
+        if (among(theirs, name)) continue;
+        if (fremovexattr(to, name.c_str()) == 0)
+            changed = true;
+        else if (errno != ENODATA)  // ENODATA: gone already
             return false;
-    }
-    for (std::size_t at = 0; at < ours.size(); at += std::strlen(ours.c_str() + at) + 1) {
-        const char* name = ours.c_str() + at;
-        if (!listed(theirs, name) && fremovexattr(to, name) != 0) return false;
     }
     return true;
 }
@@ -131,13 +171,13 @@
 
 bool mirror_extras(int from, int to, bool& changed) {
     changed = false;
-    std::string theirs;
-    if (!attribute_names(from, theirs)) return false;
+    std::vector<Attribute> theirs;  // read whole before to is touched
+    if (!attributes_of(from, theirs)) return false;
     const unsigned flags = inode_flags(from);
     // A file with nothing of its own here has nothing to give: the new one keeps
     // what the folder gives every new file (its default ACL, inherited flags).
     if (theirs.empty() && flags == 0) return true;
-    return mirror_attributes(from, theirs, to, changed) && set_inode_flags(to, flags, changed);
+    return mirror_attributes(theirs, to, changed) && set_inode_flags(to, flags, changed);
 }
 
 bool capability_of(int fd, std::string& value) {
